The firmware sender depends on the serial link's blocking read, but the tests check little of it beyond a few short replies. Extend the tests to cover the in-memory link's read, including its error text when closed and answers given on write. For the real link, cover a reply too long for one call, an answer that arrives while a write runs, reads after a purge or an abort, reads from a closed or lost port, and reads after a lost port has reopened. Bytes taken by a blocking read must not also show up as received. Existing checks stay as they are.

SerialLink offers two ways to get bytes. The received signal hands over arrivals from the event loop, and the blocking read is there for the firmware sender, which sends something and then waits for the answer. The header gives read a fairly precise contract: it waits up to a time limit for the first byte, returns at most maxBytes, keeps what it takes out of received, and throws SerialError when the port is closed. The tests should hold it to each of those points.

The present checks are uneven. After link.close(), the test of exact transfer asserts that link.write("x") throws, but it says nothing about read. When the far end goes away, the test waits for isOpen() to become false and stops there. After a lost port reopens, bytes are expected through got, which the received signal fills, and the blocking read is not tried.

That leaves room for a quiet regression. Suppose read on a closed link returned an empty QByteArray instead of throwing. The firmware sender would take that for a time-out, and probably retry or report a silent device when the port is in fact gone. With the present lines the closing test would still pass, because only write is asked. With a read(1, 0) check next to it, the same regression fails at once.

The in-memory link matters as much, because program tests stand on it. Its read takes bytes from the front of readable, clamps a negative count to zero, and throws with code 13 when closed. If it drifted from the real link, tests of a sender could pass against behaviour that no port has. Its onWrite hook exists so that a peer's answer can be supplied, and the natural use is to append to readable, so I want that pairing pinned too.

Most of the new cases need the same loop. A single read may return fewer bytes than asked, since the contract promises only what has arrived, so comparing one call with a long reply would be fragile. I add a helper, readInSteps, that calls read until n bytes are in or a call comes back empty. It takes a SerialLink reference, so it serves both links, and it checks that no call returns more than it asked for.

The helper deliberately does not run the event loop. spinUntil and spinFor do, and using them between reads would let received claim part of the reply, which would make the split between the two paths a matter of timing. With no event processing between the calls, every byte of the reply has to come through read, and a later spinFor(50) then shows whether anything was also notified.

For the in-memory link I start with readable holding the six bytes A, NUL, B, C, D, E. While it is closed, read(1, 0) must give "Unable to read from com port (error code: 13)" and leave all six bytes in place. Once it is open, a read of 0 gives nothing, a read of 2 gives A and NUL, a read of 10 gives "BCDE", and the next read is empty. The NUL is there so that a conversion through a C string would show up.

The same test injects "zz" afterwards. inject only emits received, so the arrival count goes to one while read still returns nothing. This keeps the two inputs of the in-memory link distinct: a test author who wants the blocking read to see bytes has to fill readable.

For onWrite, the answer to each write is the sent bytes in angle brackets. Writing "ab" and then "c" leaves "<ab><c>", which is 7 bytes, and reading in steps of 3 gives "<ab", "><c" and ">". A write that fails throws before the hook runs, so the read after it must be empty.

On the real link, the long reply is every byte value repeated eight times, 2048 bytes in all, read in calls of at most 100. That is twice ChunkBytes, the most that one delivery hands on, so a limit meant for deliveries that leaked into read would be noticed. After the last read the test spins and expects got to be empty, then sends "next" and expects exactly that through received. I keep the reply at 2048 bytes rather than several times more, because the peer's descriptor is non-blocking and a much larger send could be taken only in part.

The answer that arrives during a write is the sender's everyday case: the peer may reply before the program has turned to read. The test lets "xyz" wait at the port, writes 3000 bytes, and then calls read(10, 3000). It expects "xyz" in under 2000 ms, so an implementation that waited out the whole time limit for ten bytes would fail. The limit is generous on purpose, because a loaded machine should not break the test.

Purging needs a case where part of the input has already been read, since the remaining bytes may then sit in the program's buffer as well as in the driver. Of "stale", the test takes "st", discards the rest, and expects a 200 ms read to return nothing before a fresh "ACK" is read whole. It runs once with purgeInput and once with abort, because the header says abort discards both directions. The port has to stay open after either.

For a port that has gone away, I check the read right after the link reports itself closed, before the event loop runs again, so an attempt to reopen cannot interfere. For the reopened port, the existing arrival of "in" stays as it is. After it the device sends "ok", the blocking read must return it, and got must still end in "in", which shows that "ok" was not notified a second time.

I considered checking the message text on the real link as well, but its contract promises only a SerialError for a closed port, so I assert the type there and keep the exact text for the in-memory link, whose read names the step and the code itself. No check that exists today is changed or weakened, and the new cases for the real link use the same pseudo-terminal pairs, so they are skipped along with the others where socat is not installed.

@@ -44,6 +44,23 @@
 void spinFor(int ms)
 {
     spinUntil([] { return false; }, ms);
+}
+
+// What the blocking read gives in calls of at most `step` bytes, until `n` bytes are in or a
+// call has waited `ms` milliseconds for nothing. The event loop does not run meanwhile, so
+// none of the bytes can go to received instead.
+QByteArray readInSteps(SerialLink& link, int n, int step, int ms = 1000)
+{
+    QByteArray all;
+    while (all.size() < n) {
+        const int most = qMin(step, n - int(all.size()));
+        const QByteArray part = link.read(most, ms);
+        EXPECT_LE(part.size(), most);
+        if (part.isEmpty())
+            break;
+        all += part;
+    }
+    return all;
 }
 
 TEST(DevicePath, PortNamesMapToDevices)
@@ -162,6 +179,47 @@
                 "A1\x04");
     EXPECT_EQ(got, "\x02"
                    "A1\x04");
+}
+
+TEST(FakeSerialLinkTest, BlockingReadTakesReadableFromTheFront)
+{
+    FakeSerialLink link;
+    int arrivals = 0;
+    QObject::connect(&link, &SerialLink::received, [&] { ++arrivals; });
+    link.readable = QByteArray("A\0BCDE", 6);
+    try {
+        link.read(1, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const SerialError& e) {
+        EXPECT_STREQ(e.what(), "Unable to read from com port (error code: 13)");
+        EXPECT_EQ(e.code(), 13);
+    }
+    EXPECT_EQ(link.readable.size(), 6); // a failed read takes nothing
+
+    link.open();
+    EXPECT_EQ(link.read(0, 0), "");
+    EXPECT_EQ(link.read(2, 0), QByteArray("A\0", 2));
+    EXPECT_EQ(link.read(10, 0), "BCDE");
+    EXPECT_EQ(link.read(10, 0), "");
+    EXPECT_EQ(arrivals, 0);
+
+    link.inject("zz"); // goes to received, not to the blocking read
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(link.read(10, 0), "");
+}
+
+TEST(FakeSerialLinkTest, AnswersGivenOnWriteAreReadBack)
+{
+    FakeSerialLink link;
+    link.onWrite = [&](const QByteArray& sent) { link.readable += "<" + sent + ">"; };
+    link.open();
+    link.write("ab");
+    link.write("c");
+    EXPECT_EQ(readInSteps(link, 7, 3), "<ab><c>");
+
+    link.failWrites = true;
+    EXPECT_THROW(link.write("d"), SerialError);
+    EXPECT_EQ(link.read(10, 0), ""); // a failed write gets no answer
 }
 
 TEST(SerialLinkTest, NewPortNameOnAnOpenLinkReopensOtherChangesDoNot)
@@ -329,6 +387,7 @@
     link.close();
     EXPECT_FALSE(link.isOpen());
     EXPECT_THROW(link.write("x"), SerialError);
+    EXPECT_THROW(link.read(1, 0), SerialError); // not the empty result of a time-out
 }
 
 TEST_F(QtSerialLinkTest, OpeningAMissingDeviceFails)
@@ -401,6 +460,38 @@
     ASSERT_TRUE(spinUntil([&] { return got.size() >= 4; }));
     spinFor(50);
     EXPECT_EQ(got, "cdef"); // what read left over comes through received, once
+}
+
+TEST_F(QtSerialLinkTest, BlockingReadsTakeALongReplyWholeAndUnnotified)
+{
+    link.open();
+    const QByteArray reply = everyByte().repeated(8); // more than one delivery hands on
+    ASSERT_GT(reply.size(), QtSerialLink::ChunkBytes);
+    pair.send(reply);
+    EXPECT_EQ(readInSteps(link, int(reply.size()), 100), reply);
+    spinFor(50);
+    EXPECT_EQ(got, "");
+
+    pair.send("next"); // with no read waiting, arrivals are notified again
+    ASSERT_TRUE(spinUntil([&] { return got.size() >= 4; }));
+    spinFor(50);
+    EXPECT_EQ(got, "next");
+}
+
+TEST_F(QtSerialLinkTest, BlockingReadTakesAnAnswerThatCameDuringAWrite)
+{
+    link.open();
+    pair.send("xyz");
+    QThread::msleep(100); // the answer waits at the port while the write runs
+    const QByteArray big(3000, 'w');
+    link.write(big);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(link.read(10, 3000), "xyz");
+    EXPECT_LT(t.elapsed(), 2000); // the time limit is for the first byte, not for all ten
+    EXPECT_EQ(pair.take(big.size()), big);
+    spinFor(50);
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(QtSerialLinkTest, ArrivalsDuringAWriteAreHandedOnAfterIt)
@@ -454,6 +545,26 @@
     EXPECT_EQ(letters, "123");
 }
 
+TEST_F(QtSerialLinkTest, BlockingReadAfterAPurgeOrAnAbortSeesOnlyFreshBytes)
+{
+    link.open();
+    for (const bool both : {false, true}) {
+        pair.send("stale");
+        QThread::msleep(100);
+        EXPECT_EQ(readInSteps(link, 2, 2), "st"); // the rest has arrived and is not taken
+        if (both)
+            link.abort();
+        else
+            link.purgeInput();
+        ASSERT_TRUE(link.isOpen());
+        EXPECT_EQ(link.read(10, 200), "");
+        pair.send("ACK");
+        EXPECT_EQ(readInSteps(link, 3, 10), "ACK");
+    }
+    spinFor(50);
+    EXPECT_EQ(got, "");
+}
+
 TEST_F(QtSerialLinkTest, PurgeInputDropsWhatHasNotBeenTaken)
 {
     link.open();
@@ -472,6 +583,7 @@
     pair.socat.terminate();
     pair.socat.waitForFinished(2000);
     EXPECT_TRUE(spinUntil([&] { return !link.isOpen(); }, 3000));
+    EXPECT_THROW(link.read(1, 0), SerialError); // a lost port is an error, not a silent peer
 }
 
 TEST_F(QtSerialLinkTest, AFullLineIsBusyNotLost)
@@ -622,6 +734,11 @@
     EXPECT_EQ(device->take(4), "back");
     ASSERT_EQ(::write(device->master, "in", 2), 2);
     EXPECT_TRUE(spinUntil([&] { return got.endsWith("in"); }));
+    // The blocking read works on the reopened port too, and keeps what it takes.
+    ASSERT_EQ(::write(device->master, "ok", 2), 2);
+    EXPECT_EQ(readInSteps(link, 2, 2), "ok");
+    spinFor(50);
+    EXPECT_TRUE(got.endsWith("in"));
 
     // Closed by the program, a port is not tried again.
     device->unplug();
